When a direction has no valid EQUIVALENT_ROUGHNESS, stop 158 names that one index, so a case with several bad entries has to be corrected and restarted one by one. The advice should also give the case's other indices lacking a positive finite value.

take_equivalent_roughness checks only EQUIVALENT_ROUGHNESS(pass.iwd). If that value is zero, negative, infinite or NaN, it stops with 158, names the one index and advises giving a length for every wind direction. It does not say which other directions fail. A user who repairs only the named entry meets the same stop when the next bad direction comes up, probably after the directions in between have been computed.

The full array is already within reach through pass.settings, and N_WIND_DIRECTION says how much of it the case uses. I therefore collect the other failing indices at the moment of the stop and append them to the advice. Checking the whole array before the first direction would also reveal them, but it would stop runs that today get through the directions with good values, so I leave the moment of the stop alone. The reason text and the key stay as they are, because the extra information belongs with what the user has to do. The scan needs the same condition as the check itself, so both use one small predicate. NaN still fails it, since NaN > 0.0F is false.

Take N_WIND_DIRECTION = 4 with the values 0.03, 0, 0.1 and NaN. At iwd = 2 the present advice is "give a roughness length above 0 for every wind direction" and nothing more. With the change it ends in "; indices without one as well: 4". If the fourth value is 0.05 instead, nothing is appended and the advice reads exactly as before.

Entries beyond N_WIND_DIRECTION are not reported, because the case does not use them. The loop also ends at max_directions, which is the bound of the array, so a count that is too large cannot index outside it. The current index is left out because the reason already names it. A case with the key switched on and no values filled in gets a long list, which I accept since every number in it needs attention. A test should pin down the two examples above, a bad entry beyond the count that goes unmentioned, and code 158 in each stop.

@@ -21,6 +21,21 @@
 constexpr const char* parent_run = "run the parent case in this directory first";
 constexpr const char* atlas_run = "run the case with ATLAS_FLAG = 1 in this directory first";
 
+// False for NaN too, which is not above 0.
+bool is_roughness_length(float value) { return value > 0.0F && std::isfinite(value); }
+
+// What the advice of stop 158 adds: the other direction indices of the case that hold no roughness
+// length, for example "; indices without one as well: 5, 7". Empty if there are none.
+std::string other_indices_without(const CaseSettings& settings, int iwd) {
+    std::string text;
+    for (int n = 1; n <= settings.N_WIND_DIRECTION && n <= max_directions; ++n) {
+        if (n != iwd && !is_roughness_length(settings.EQUIVALENT_ROUGHNESS(n))) {
+            text += (text.empty() ? "; indices without one as well: " : ", ") + std::to_string(n);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void take_equivalent_roughness(const RoughnessPass& pass, float& z_up) {
@@ -28,12 +43,12 @@
         return;
     }
     const float value = pass.settings.EQUIVALENT_ROUGHNESS(pass.iwd);
-    // The test is negated so that NaN fails too.
-    if (!(value > 0.0F && std::isfinite(value))) {
+    if (!is_roughness_length(value)) {
         // The message names the index as given, for example EQUIVALENT_ROUGHNESS(3).
         const std::string key = "EQUIVALENT_ROUGHNESS(" + std::to_string(pass.iwd) + ")";
         stop(158, key + " is" + edit::E(value, 11, 4) + " m", "key EQUIVALENT_ROUGHNESS",
-             "give a roughness length above 0 for every wind direction");
+             "give a roughness length above 0 for every wind direction" +
+                 other_indices_without(pass.settings, pass.iwd));
     }
     z_up = value;
     pass.tell("Equivalent roughness, " + edit::E(z_up, 11, 4) + " (m) is used.");
